The fuzz target accepts wrong results as long as their sizes are right. The text of an answer scanned in pieces is compared with the whole one by size alone, decoded line breaks are checked only for length, the split lines only against a sum of their own lengths, and a retried request only on two lines and its ending. The received bytes may also stay in place, or stay alive through a second owner, so stale pointers can go unnoticed. These checks should compare content and exercise buffers that really move, so that fuzzing exposes such faults.

The purpose of this fuzz target is to abort when something that must always hold does not. Several of its checks cannot do that, because they look at a size where the interesting property is the content. None of this means that the checked functions are wrong today. It means that if one of them went wrong, the target would probably keep running without a complaint.

The split check is the clearest case. It adds `line.size() + 2` for each line and compares the sum with `Wire::joinedLength(lines)`, so both sides are computed from the same list and say nothing about whether that list is right. Take the received bytes `a`, CR, `b`. A correct split gives `a` and `b`, and both sides are 6. If `splitLines` missed the lone CR and returned one line of three bytes, both sides would be 5 and the check would pass just the same.

Building the joined bytes for real solves this. With the correct split, `joined` is `a`, CR LF, `b`, CR LF, its size is 6, and splitting it again has to give `a` and `b`. With the faulty split, the single line holds a CR, so the target aborts as soon as the line is examined. The comparison with `joinedLength` stays, now against the size of bytes that exist.

The decoding check has the same weakness. `DecodeLineBreaks` works in place, so an unchanged size is almost guaranteed. For the four bytes `1`, 0x1F, 0x1E, `2`, the present check passes even if the function does nothing at all. The function is meant to turn 0x1F into CR and 0x1E into LF up to the first zero byte, so I compare each decoded byte with the value that rule gives. For this input the expected bytes are `1`, CR, LF, `2`. From the first zero byte on, the expected byte is the received one, so a 0x1F behind a zero byte has to remain 0x1F.

For the retried request, the target looks at the lines with index 3 and 8, at a minimum of nine lines and at the final CR LF. A rewrite that lost the command on the first line would pass. I want every other line of the received request to be found at its own index in the result. When the request already has nine lines or more, the number of lines must not change either. I do not state what the other lines appended to a shorter request contain, because the present checks only settle that there are at least nine and what the lines with index 3 and 8 hold.

The result should also have CR LF after every line, not just after the last one. Comparing `retried.size()` with `Wire::joinedLength(again)` covers that cheaply: a bare LF anywhere would make the result one byte shorter than the computed length. This comparison is meaningful here, unlike in the split check, because `retried` is produced independently of `joinedLength`.

The scanner block has two separate problems. The first is that `scanned.text` and `whole.text` are compared by size only, while the binary part and the lines are compared by content. The second is `arrived.detach()`, which is evidently there to move the bytes before `finish`. Detaching copies only when the data is shared. Once a second piece has been appended, `arrived` owns its bytes alone, so the call does nothing and the buffer stays where the last `advance` saw it.

An explicit copy built from pointer and size always allocates new storage for a non-empty array. Assigning it to `arrived` then drops the old storage, so a scanner that kept a pointer instead of an offset would read freed memory, which a sanitizer build reports. I considered copying after each piece as well, but with a step of one byte that makes the work quadratic in the input size. Appending already reallocates as the array grows, so one forced move before `finish` is enough. I also require the resulting text, binary part and lines to lie inside `arrived`, since equal content alone does not prove that they point into the current buffer.

The block that fills `AnswerLines` hides a similar fault. `QByteArray buffer = received` shares the storage with `received`, which lives until the end of the function. If `kept` failed to hold on to the buffer that it is given, its lines would still read correctly, because `received` keeps the bytes alive. Giving `buffer` storage of its own removes that safety net. The views in `inBuffer` remain valid across `std::move`, because moving a `QByteArray` hands over the heap block and does not relocate it.

Three small helpers in the anonymous namespace carry the shared parts: one compares two lists of lines, one checks that lines lie in their source and hold no line break or zero byte, and one makes the copy with its own storage. The loop over `a.lines` already contains the second of these checks, so it calls the helper and keeps exactly the same conditions. I compare the lists element by element rather than with the comparison of `QList`, in line with how the target treats its other lists.

Edge cases need some care. An empty input leaves `arrived` empty, and copying zero bytes is harmless. `inside` accepts an empty part wherever it points, so empty lines do not cause false alarms. Joining also keeps empty lines: a single empty line becomes CR LF, which splits back into one empty line, because a final line break opens no further line.

As this is itself a test, the cases worth having in a seed corpus are a lone CR, a 0x1F before and after a zero byte, requests with fewer and with more than nine lines, and an answer that arrives in several pieces. The conditions come from the documented behaviour of the `Wire` functions, so I expect them to hold for the program as it stands. That still has to be confirmed by running the target with a sanitizer.

@@ -24,6 +24,33 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Every line lies in the bytes it was cut from and holds no line break and no zero byte.
+void checkLines(const QList<QByteArrayView> &lines, QByteArrayView whole)
+{
+    for (const QByteArrayView line : lines) {
+        check(inside(line, whole));
+        check(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
+    }
+}
+
+bool sameLines(const QList<QByteArrayView> &some, const QList<QByteArrayView> &others)
+{
+    if (some.size() != others.size())
+        return false;
+    for (qsizetype i = 0; i < some.size(); ++i) {
+        if (some.at(i) != others.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The same bytes in storage of their own. A plain copy shares the storage, and detach() leaves
+// bytes that nobody shares where they are.
+QByteArray movedCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,10 +66,7 @@
         check(inside(a.text, received));
         check(inside(a.binary, received));
         check(!a.text.contains('\0'));
-        for (const QByteArrayView line : a.lines) {
-            check(inside(line, received));
-            check(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
-        }
+        checkLines(a.lines, received);
         if (a.verdict == Wire::Verdict::Accepted) {
             check(a.lines.size() >= 4);
             check(a.lines.at(1) == id && a.lines.at(2) == QByteArrayView("1"));
@@ -63,13 +87,15 @@
             arrived += received.mid(at, step);
             scanner.advance(arrived);
         }
-        arrived.detach();
+        // The bytes move before the end is looked at: a pointer kept from advance() is stale now.
+        arrived = movedCopy(arrived);
         scanner.finish(arrived);
         const Wire::Answer scanned = Wire::processScanned(arrived, scanner, plain);
-        check(scanned.verdict == whole.verdict && scanned.text.size() == whole.text.size());
-        check(scanned.binary == whole.binary && scanned.lines.size() == whole.lines.size());
-        for (qsizetype i = 0; i < whole.lines.size(); ++i)
-            check(scanned.lines.at(i) == whole.lines.at(i));
+        check(scanned.verdict == whole.verdict && scanned.text == whole.text);
+        check(scanned.binary == whole.binary && sameLines(scanned.lines, whole.lines));
+        check(inside(scanned.text, arrived));
+        check(inside(scanned.binary, arrived));
+        checkLines(scanned.lines, arrived);
 
         // MFN lists parsed in the same pieces agree with the whole line.
         MfnListStream stream;
@@ -88,26 +114,49 @@
         }
     }
 
-    // Splitting and joining agree on the length.
+    // Splitting and joining agree: the joined lines have the length computed without joining
+    // them, and they split into the same lines again.
     const QList<QByteArrayView> lines = Wire::splitLines(received);
-    qsizetype joined = 0;
+    checkLines(lines, received);
+    QByteArray joined;
     for (const QByteArrayView line : lines)
-        joined += line.size() + 2;
-    check(joined == Wire::joinedLength(lines));
+        joined.append(line).append("\r\n");
+    check(joined.size() == Wire::joinedLength(lines));
+    check(sameLines(Wire::splitLines(joined), lines));
 
+    // Up to the first zero byte 0x1F becomes CR and 0x1E becomes LF; every other byte stays.
     QByteArray decoded = received;
     Wire::DecodeLineBreaks(decoded);
     check(decoded.size() == received.size());
+    bool ended = false;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        char expected = received.at(i);
+        if (expected == '\0')
+            ended = true;
+        if (!ended && expected == '\x1F')
+            expected = '\r';
+        else if (!ended && expected == '\x1E')
+            expected = '\n';
+        check(decoded.at(i) == expected);
+    }
 
     const QByteArray retried = Wire::retriedRequest(received, "7");
     const QList<QByteArrayView> again = Wire::splitLines(retried);
     check(again.size() >= 9);
+    check(lines.size() < 9 || again.size() == lines.size());
+    check(retried.size() == Wire::joinedLength(again));
+    // Only the sequence number and the retry flag differ from the request sent before.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != 3 && i != 8)
+            check(again.at(i) == lines.at(i));
+    }
     check(again.at(3) == QByteArrayView("7") && again.at(8) == QByteArrayView("1"));
     check(retried.endsWith("\r\n"));
 
     // The answer kept as bytes reads exactly as the decoded lines.
     {
-        QByteArray buffer = received;
+        // Not shared with received, which would keep the bytes alive if the list lost them.
+        QByteArray buffer = movedCopy(received);
         const QList<QByteArrayView> inBuffer = Wire::splitLines(buffer);
         AnswerLines kept;
         kept.assign(std::move(buffer), inBuffer);
